The alpha compare span test cannot tell a rejected pixel that is left alone from one that is overwritten with zero, because the row starts at zero and zero is also the value expected wherever the compare fails. It also shades just one span, columns 0 to 255, so a span that begins or ends partway through a group of eight is not covered. The test should fail if a rejected pixel loses its previous colour word, and should cover such partial spans. A failure should identify both compares, the operation and the span.

The test shades row 3 with an alpha that equals the column, then compares every word of the row with an expected value. That value is 0xFF1E140A where the alpha passes and 0u where it does not. The trouble is that `before.color` is also filled with 0u, so "unchanged" and "zeroed" are the same observation. The alpha compare is supposed to drop a pixel, which means the frame buffer keeps what it held, and this check does not establish that.

This matters because of how a shader for eight pixels at a time can go wrong. The natural mistake is to AND the shaded colour with the pass mask and store the result, instead of selecting between the new colour and the old word. Every rejected lane then becomes 0. Take the case `GX_GREATER` 31, `GX_AOP_AND`, `GX_LEQUAL` 32, which keeps column 32 alone. With that mistake column 33 ends up as 0, the present line expects 0u, and the check passes. The `shaded` count would not help either, since it can still be 1.

The fix is to start from words that nothing in this test would produce by accident. I fill column x with 0x40302010 plus x and expect that same word back wherever no pixel is kept. Column 33 then starts as 0x40302031, and a zeroed lane fails at once. The alpha byte stays 0x40 over all 640 columns, because the largest column only changes the low two bytes. A starting word therefore never equals the shaded colour, whose top byte is 0xFF. Forcing a rejected pixel opaque would show as well, and because neighbouring columns differ, so would a word written back to the wrong lane.

I could take the starting row from `RandomRow` in the shared test support instead. That suits tests that compare two shadings of the same span, but here the expected result is written out by hand. A word derived from the column is easier to read in a failure message, and it can be shown never to collide with the shaded colour, which a random word cannot.

The second gap is the single span. Columns 0 to 255 make exactly 32 full groups of eight, so the pass mask is never combined with a mask for the ends of a span. Overwriting a pixel that should be left alone is just as possible there, so it belongs with the same check. I add the span 5 to 250, which starts and ends off a multiple of eight and has 246 pixels, so it leaves a partial group whether groups are counted from the row or from the span's start. I also add 30 to 34, which is shorter than one group and crosses the boundary between alphas 31 and 32, where `alphaPass` moves from one 32-bit word to the next.

The expectation has to follow the span: a pixel is kept only if its column lies within the span and its alpha is in one of the case's ranges. For the case above, span 30 to 34 should leave 0xFF1E140A in column 32, the starting words in columns 30, 31, 33 and 34, and a `shaded` count of 1. For `GX_GREATER` 16 with `GX_NEVER`, the whole row keeps 239 pixels, span 5 to 250 keeps 234, and span 30 to 34 keeps all five. I move the range lookup into a small helper so that the loop states this condition in one line.

Moving the start of a span should not disturb the alphas. Column x has its centre at x + 0.5 and the alpha plane is -0.5 with a slope of one, so every value involved is a small multiple of one half, which a float holds exactly.

The failure message needs attention too. It says "compares" but prints only `comp0` and `ref0`, and the `shaded` check carries no message at all. With three spans per case, that check would leave the reader guessing. A `SCOPED_TRACE` around each span covers both checks and gives both compares, the operation and the span, so the colour check only has to add the column.

I keep the nine cases and their ranges as they are, along with the `ASSERT_EQ` on colour and the `EXPECT_EQ` on the count. Depth stays out of it: `zEnable` is 0 here, and this test is about the colour word. The opening comment describes a single row and says nothing about rejected pixels, so I update it to match what is checked. `std::pair` is now also used for the spans, so I include `<utility>` directly.

@@ -1,10 +1,12 @@
 // A span's alpha compare, eight pixels at a time, keeps exactly the pixels
-// whose alpha the two compares and their combination pass: over a row whose
-// alpha is its column (0..255), with compares that cut the 256 values at
-// word edges of the plan's table.
+// whose alpha the two compares and their combination pass, and leaves the
+// others' words as they were: over spans of a row whose alpha is its column
+// (0..255), whole and with ends inside a group of eight, with compares that
+// cut the 256 values at word edges of the plan's table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sdk/gx/shade_span.h"
@@ -18,6 +20,13 @@
   uint8_t comp0, ref0, op, comp1, ref1;
   std::vector<std::pair<int32_t, int32_t>> pass;  // the alphas kept, as closed ranges
 };
+
+// Whether the case keeps a pixel of this alpha.
+bool Keeps(const AlphaCase& c, int32_t alpha) {
+  for (const auto& [lo, hi] : c.pass)
+    if (alpha >= lo && alpha <= hi) return true;
+  return false;
+}
 
 TEST(AlphaSpan, KeepsThePixelsWhoseAlphaPasses) {
   const AlphaCase cases[] = {
@@ -48,8 +57,14 @@
   const float planes[12] = {0, 0, 0, 1, 0, 0, 0, 0, 10, 20, 30, -0.5f};
   std::copy(planes, planes + 12, p + 3);
   SpanRow before;
-  before.color.assign(Efb::kWidth, 0u);
+  // Another word in each column, none of them zero, opaque or the shaded
+  // colour: a dropped pixel that was written all the same shows.
+  before.color.resize(Efb::kWidth);
+  for (int32_t x = 0; x < Efb::kWidth; ++x) before.color[x] = 0x40302010u + uint32_t(x);
   before.depth.assign(Efb::kWidth, 0u);
+  // Every alpha; both ends inside a group of eight; less than a group, across
+  // a word edge of the table.
+  const std::pair<int32_t, int32_t> spans[] = {{0, 255}, {5, 250}, {30, 34}};
   for (const AlphaCase& c : cases) {
     PixelState st = CopyingLitColour();
     st.zEnable = 0;
@@ -58,16 +73,19 @@
     st.alphaOp = c.op;
     st.alphaComp1 = c.comp1;
     st.alphaRef1 = c.ref1;
-    const SpanRow after = ShadeRow(t, st, 3, 0, 255, before);
-    uint64_t kept = 0;
-    for (int32_t x = 0; x < Efb::kWidth; ++x) {
-      bool pass = false;
-      for (const auto& [lo, hi] : c.pass) pass = pass || (x >= lo && x <= hi);
-      ASSERT_EQ(after.color[x], pass ? 0xFF1E140Au : 0u) << "compares " << int(c.comp0) << "/" << int(c.ref0)
-                                                          << " op " << int(c.op) << " column " << x;
-      kept += pass;
+    for (const auto& [xl, xr] : spans) {
+      SCOPED_TRACE(::testing::Message() << "compares " << int(c.comp0) << "/" << int(c.ref0) << " op " << int(c.op)
+                                        << " " << int(c.comp1) << "/" << int(c.ref1) << ", span " << xl << ".."
+                                        << xr);
+      const SpanRow after = ShadeRow(t, st, 3, xl, xr, before);
+      uint64_t kept = 0;
+      for (int32_t x = 0; x < Efb::kWidth; ++x) {
+        const bool pass = x >= xl && x <= xr && Keeps(c, x);
+        ASSERT_EQ(after.color[x], pass ? 0xFF1E140Au : before.color[x]) << "column " << x;
+        kept += pass;
+      }
+      EXPECT_EQ(after.pc.shaded, kept);
     }
-    EXPECT_EQ(after.pc.shaded, kept);
   }
 }
 
